Index sheets place loaded thumbnails at their full size even when they exceed the thumbnail edge, so a wide one runs into the next column and a tall one makes its row too high. Oversized thumbnails should be placed scaled down to the edge, keeping their proportions.

The layout takes each thumbnail's width and height as they come. The x position advances by layout.pitch per column whatever the thumbnail's width is, and the baseline advances by the tallest height in the row. Nothing in the loop compares either dimension with edge, so the grid is only right when every thumbnail fits its cell. Take an edge of 90, a layout.spacing of 10 and a layout.pitch of 100. A 120x60 thumbnail in the first column starts at x 10 and ends at 130, while its neighbour starts at 110, so 20 pixels overlap. A 60x120 thumbnail moves the first baseline down by 130, where a full cell needs 100. The surface height is meant to be enough for every row full, and it is probably derived from edge, so such a row could reach past it.

I want the size to be settled in one helper that returns the thumbnail as it is placed. Both the tallest computation and the stored places have to use it, because shrinking only the stored size would leave the row as high as before. Clamping width and height separately would be simpler but would record distorted proportions, and widening the pitch would change the whole sheet for one item. With the helper, 120x60 becomes 90x45 and ends at x 100, and 60x120 becomes 45x90, so its baseline moves down by 100.

Thumbnails whose longer side is at most edge pass through unchanged, so ordinary sheets keep their layout. The scaling uses integer division, which would reduce a very thin strip such as 1000x3 to a height of 0, so a scaled side is at least 1. An edge below 1 offers no meaningful size to scale to, and there the dimensions stay as given.

Tests should pin down the wide and the tall example, a thumbnail of exactly 90x90 that keeps its size, and the thin strip. The drawing code calls this function for its layout. It still has to be checked that it stretches each picture to the width and height of its place, because a plain copy would crop an oversized one instead.

@@ -11,6 +11,17 @@
   for (; next < thumbs.size() && row.size() < size_t(columns); ++next)
     if (thumbs[next].loaded) row.push_back(next);
   return row;
+}
+
+// The thumbnail at the size it is placed: one with a side longer than the edge is shrunk in
+// proportion, so that it stays within its cell; smaller ones are not enlarged.
+IndexThumb FitToCell(IndexThumb thumb, int edge) {
+  const int longest = std::max(thumb.width, thumb.height);
+  if (edge < 1 || longest <= edge) return thumb;
+  // A very thin thumbnail keeps at least one pixel.
+  thumb.width = std::max(1, thumb.width * edge / longest);
+  thumb.height = std::max(1, thumb.height * edge / longest);
+  return thumb;
 }
 
 }  // namespace
@@ -39,10 +50,10 @@
     const std::vector<size_t> items = NextRow(thumbs, next, columns);
     if (items.empty()) break;
     int tallest = 0;
-    for (size_t item : items) tallest = std::max(tallest, thumbs[item].height);
+    for (size_t item : items) tallest = std::max(tallest, FitToCell(thumbs[item], edge).height);
     baseline += (row > 0 ? captions : 0) + layout.spacing + tallest;
     for (size_t column = 0; column < items.size(); ++column) {
-      const IndexThumb& thumb = thumbs[items[column]];
+      const IndexThumb thumb = FitToCell(thumbs[items[column]], edge);
       layout.places.push_back({items[column], layout.spacing + int(column) * layout.pitch, baseline, thumb.width,
                                thumb.height});
     }
